GetSectionIncidence accepts section counts other than the block's own, but under a diverging wave front it mixes two grids. The section's offset follows the requested counts, while the distance to the source is measured at the position that the same indices have in the block's grid. Sections placed symmetrically about the centre can therefore receive clearly different turns, which misleads the input check and the solver's section grid. The distance should belong to the grid that was asked for. Results for the block's own counts, plane wave fronts and GetSourceDistance itself must stay as they are.

GetSectionIncidence works with nM and nS, which a caller may choose freely. The range check uses them, and so do di and dj, the offsets of the section from the centre. The first value computed after the check is t = GetSourceDistance(i, j), however, and that call carries only the indices. GetSourceDistance then reads MeridionalSections() and SagittalSections() from the block and places section (i, j) in that grid instead. So one formula, W * cos(theta) / t * di / nM, combines an offset from the requested grid with a distance from another one.

The two grids agree when the counts are the block's own, so the mismatch does not show in the default case. It matters when they differ, and callers do pass counts: the input check compares sections (0, 0) and (0, 1) of an nM by nS grid, and the solver's section grid passes its own row and column counts. Whether those counts actually differ from the block's in daily use still has to be checked, but the signature invites it.

Only diverging wave fronts are affected. The tilt of a curved grating is built from the grooved width or groove height, the radius, di or dj and the requested count, so it already belongs to the right grid. The distance t enters the polar angle only when the front is not WAVE_FRONT_PLANE, and the azimuth only for the spherical and Gaussian fronts.

A worked example shows the size of the error. I take a plane grating with a grooved width of 100 mm, a spherical wave front of radius 200 mm, and polar and azimuth angles of zero. The block has one section in each direction, and a caller asks for a grid of 5 by 1. Central(5) is 2, so section 0 has di = -2 and section 4 has di = 2. Their centres should lie 40 mm to either side of the middle.

With the present lines, section 0 is placed in the one-section grid, where its offset is zero. The distance is therefore 200 mm and the turn is 100 / 200 * (-0.4), or -0.2 rad. Section 4 has an offset of 4 in a grid of one, so it lands about 400 mm from the centre, far outside the grating. Its distance is about 447.2 mm and its turn about 0.0894 rad. Two mirror-image sections under normal incidence thus get roughly -11.5 and +5.1 degrees.

With the distance taken in the 5 by 1 grid, both centres are 40 mm off. Both distances are sqrt(200² + 40²), about 203.96 mm, and the turns are about -0.1961 and +0.1961 rad. That is the symmetry the geometry demands. If the block itself has five meridional sections and one sagittal section, the present lines already give these values, and the new ones must give the same.

The obvious small fix is to hand the counts to GetSourceDistance. That function is a public member declared in the header, and other code calls it with two indices, so a new signature would reach beyond this file. Copying the block, setting its counts and asking the copy would work too, but CInParams is not copyable directly and is duplicated through its byte form, which is far too heavy for one distance.

I therefore prefer a file-local description of the section grid, SSectionGrid, built from the block and a pair of counts. It holds the grating size, the radii, the stored source direction, the distance to the grating centre and the wave front shape. It answers two questions: how far a section is from the source, and how the incidence turns on that section. Because both answers use the same nM and nS, the two grids cannot drift apart again.

GetSourceDistance then becomes a grid with the block's own counts and one call. GetSectionIncidence keeps its range check, still starts from ComputeIncidenceAngle(0, 0.0) and the stored azimuth, and lets the grid turn both angles before the plane-wave steps are applied. The check has to stay in front of the grid, because a count of zero would otherwise reach a division; with it in place, no index is valid for such a count and the function returns false.

The radii need care when the two bodies come together. The distance uses kNoValue for a direction without curvature, whereas the tilt is skipped altogether there. I keep both behaviours: the radii default to kNoValue, and the flags curvedM and curvedS decide whether a tilt is applied. For a spherical grating RS is the meridional radius, and for an aspherical one it is SagittalRadius(), which is what both functions choose today. A cylindrical grating has no sagittal tilt.

The Gaussian front has its own source point, computed from the divergence and the projected width using the stored polar angle. That angle is not necessarily the incidence that the mounting yields in GetSectionIncidence. It would be tempting to merge the two now that one object knows both, but this would change GetSourceDistance for other mountings and is a separate question. The grid therefore keeps the stored direction for the distance, and the incidence is passed in from outside.

Floating-point results for the block's own counts should remain bit for bit the same, since the input check compares azimuths with ==. I therefore keep the order of the multiplications and divisions as it is, rather than precomputing a fraction such as di / nM. The order of the turns also matters: the curvature tilt comes first, and the divergence term takes the cosine of the already tilted angle. Handling both tilts before both divergence terms is harmless, because the polar and azimuth angles do not feed into each other.

The condition that a front also diverges sagittally, spherical or Gaussian, stands in GetSectionIncidence and again in GetWaveFrontSteps. As the first occurrence moves into the grid anyway, I give the condition one name, DivergesSagittally, and use it in both places. The angular steps are unaffected. A plane front leaves the turning early, so the distance is no longer computed when nothing uses it.

A test should fix the example above: with a one-section block and a requested 5 by 1 grid, sections 0 and 4 must get opposite turns of about 0.1961 rad. A second case should request the same grid from a block that really has those counts and expect equal angles. The same pair in the sagittal direction with a spherical front covers the azimuth, and a plane front should show no dependence on the block's counts. Finally, GetSourceDistance should be compared with known distances for a plane, a spherical and a cylindrical grating, so that the move leaves it intact.

@@ -4,7 +4,9 @@
 //
 // Indices of a count n are offsets from its central index (n − 1)/2 (integer division); a
 // section's offset enters the angles as a fraction of the count, so that the sections split
-// the grooved width W (meridional) and the groove height G (sagittal) evenly.
+// the grooved width W (meridional) and the groove height G (sagittal) evenly. A caller may ask
+// for another grid of sections than the block's own: offsets, tilts and source distances then
+// all belong to the grid asked for.
 
 #include "common/constants.h"
 #include "kernel/layer_media.h"
@@ -33,6 +35,31 @@
 double Central(int count) {
     return static_cast<double>((count - 1) / 2);
 }
+
+// Spherical and Gaussian wave fronts diverge in the sagittal direction too.
+bool DivergesSagittally(int front) {
+    return front == WAVE_FRONT_SPHERICAL || front == WAVE_FRONT_GAUSSIAN;
+}
+
+// The grating surface split into nM × nS plane sections, and the source that lights it.
+// Lengths in nanometres, angles in radians.
+struct SSectionGrid {
+    SSectionGrid(const CInParams& in, int countM, int countS);
+
+    // Distance from the source to the centre of section (i, j).
+    double SourceDistance(int i, int j) const;
+    // Turns the incidence on the grating centre into the incidence on section (i, j).
+    void TurnIncidence(int i, int j, double* polar, double* azimuth) const;
+
+    int nM, nS;
+    int front;                         // wave front shape
+    double W, G;                       // grooved width, groove height
+    double theta, phi;                 // stored direction of the source
+    double e;                          // distance from the source to the grating centre
+    bool curvedM = false;              // curved along the meridional direction
+    bool curvedS = false;              // curved along the sagittal direction
+    double RM = kNoValue, RS = kNoValue; // radii, kNoValue where there is no curvature
+};
 
 // Echelle incidence (radians) in a medium of effective index η: the Littrow order of the
 // facet, rounded half away from zero, returning along the incident wave.
@@ -61,6 +88,58 @@
     return static_cast<int>(std::clamp(std::trunc(v), double(-kMaxOrder), double(kMaxOrder)));
 }
 
+SSectionGrid::SSectionGrid(const CInParams& in, int countM, int countS)
+    : nM(countM), nS(countS), front(in.WaveFrontShape().GetValue()), W(Nm(in.GroovedWidth())),
+      G(Nm(in.GrooveHeight())), theta(PolarRad(in)), phi(AzimuthRad(in)),
+      e(Nm(in.WaveFrontRadius())) {
+    if (front == WAVE_FRONT_GAUSSIAN) {
+        // The source of a Gaussian beam: the point from which its divergence Θ spans the
+        // projected grooved width.
+        e = W * std::cos(theta) /
+            std::tan(in.AngularDivergence().GetValueIn(ANGLE_UNIT_RADIAN) / 2.0);
+    }
+    if (in.GratingShapeType().GetValue() == GRATING_PLANE)
+        return;
+    curvedM = true;
+    RM = Nm(in.MeridionalRadius());
+    const int concave = in.ConcaveShape().GetValue();
+    if (concave == CONCAVE_CYLINDRICAL)
+        return;
+    curvedS = true;
+    RS = concave == CONCAVE_SPHERICAL ? RM : Nm(in.SagittalRadius());
+}
+
+double SSectionGrid::SourceDistance(int i, int j) const {
+    const double u = i - Central(nM), v = j - Central(nS);
+    // The section centre on the surface, as offsets X (meridional) and Y (sagittal) from the
+    // grating centre in the plane tangent there.
+    const double X = 2.0 * RM * std::tan(std::atan(W / (2.0 * RM)) * u / nM) *
+                     std::cos(std::atan(W / (2.0 * RS)) * u / nM);
+    const double Y = 2.0 * RS * std::tan(std::atan(G / (2.0 * RS)) * v / nS) *
+                     std::cos(std::atan(G / (2.0 * RM)) * v / nS);
+    // Law of cosines from the source at distance e in the direction (θ, φ).
+    return std::sqrt(e * e + X * X + Y * Y + 2.0 * e * X * std::sin(theta) * std::cos(phi) +
+                     2.0 * e * Y * std::sin(phi));
+}
+
+void SSectionGrid::TurnIncidence(int i, int j, double* polar, double* azimuth) const {
+    const double di = i - Central(nM), dj = j - Central(nS);
+    // A section of a curved grating faces the beam tilted by its angular offset on the circle
+    // of that direction: the chord W subtends 2·atan(W/(2·RM)), the chord G 2·atan(G/(2·RS)).
+    if (curvedM)
+        *polar += std::atan(W / (2.0 * RM)) * 2.0 * di / nM;
+    if (curvedS)
+        *azimuth += std::atan(G / (2.0 * RS)) * 2.0 * dj / nS;
+    if (front == WAVE_FRONT_PLANE)
+        return;
+    // A diverging wave front reaches an off-centre section from a direction turned by the
+    // section's offset over the source distance.
+    const double t = SourceDistance(i, j);
+    *polar += W * std::cos(*polar) / t * di / nM;
+    if (DivergesSagittally(front))
+        *azimuth += G * std::cos(*azimuth) / t * dj / nS;
+}
+
 } // namespace
 
 double CInParams::ComputeIncidenceAngle(int wave, double step) const {
@@ -107,31 +186,12 @@
     if (i < 0 || i >= nM || j < 0 || j >= nS || p < 0 || p >= pM || q < 0 || q >= pS)
         return false;
 
-    const double t = GetSourceDistance(i, j);
-    const double di = i - Central(nM), dj = j - Central(nS);
     const double dp = p - Central(pM), dq = q - Central(pS);
-    const double W = Nm(GroovedWidth()), G = Nm(GrooveHeight());
-    const double RM = Nm(MeridionalRadius()), RS = Nm(SagittalRadius());
-    const bool curved = GratingShapeType().GetValue() != GRATING_PLANE;
-    const int concave = ConcaveShape().GetValue();
-    const int front = WaveFrontShape().GetValue();
 
     double theta = ComputeIncidenceAngle(0, 0.0);
     double phi = AzimuthRad(*this);
-    // A section of a curved grating faces the beam tilted by its angular offset on the
-    // meridional circle: the chord W subtends 2·atan(W/(2·RM)).
-    if (curved)
-        theta += std::atan(W / (2.0 * RM)) * 2.0 * di / nM;
-    // A diverging wave front reaches an off-centre section from a direction turned by the
-    // section's offset over the source distance.
-    if (front != WAVE_FRONT_PLANE)
-        theta += W * std::cos(theta) / t * di / nM;
-    if (curved && concave != CONCAVE_CYLINDRICAL) {
-        const double R = concave == CONCAVE_SPHERICAL ? RM : RS;
-        phi += std::atan(G / (2.0 * R)) * 2.0 * dj / nS;
-    }
-    if (front == WAVE_FRONT_SPHERICAL || front == WAVE_FRONT_GAUSSIAN)
-        phi += G * std::cos(phi) / t * dj / nS;
+    const SSectionGrid grid(*this, nM, nS);
+    grid.TurnIncidence(i, j, &theta, &phi);
     double azimuthStep = 0.0, polarStep = 0.0;
     GetWaveFrontSteps(&azimuthStep, &polarStep);
     *polar = theta + dp * polarStep;
@@ -152,39 +212,14 @@
         return;
     *polarStep =
         spread(Nm(BeamWidth()), PolarRad(*this)) / WaveFrontMeridionalSections().GetValue();
-    if (front == WAVE_FRONT_SPHERICAL || front == WAVE_FRONT_GAUSSIAN)
+    if (DivergesSagittally(front))
         *azimuthStep =
             spread(Nm(BeamHeight()), AzimuthRad(*this)) / WaveFrontSagittalSections().GetValue();
 }
 
 double CInParams::GetSourceDistance(int i, int j) const {
-    const double theta = PolarRad(*this), phi = AzimuthRad(*this);
-    const double W = Nm(GroovedWidth()), G = Nm(GrooveHeight());
-    double e = Nm(WaveFrontRadius());
-    if (WaveFrontShape().GetValue() == WAVE_FRONT_GAUSSIAN) {
-        // The source of a Gaussian beam: the point from which its divergence Θ spans the
-        // projected grooved width.
-        e = W * std::cos(theta) / std::tan(AngularDivergence().GetValueIn(ANGLE_UNIT_RADIAN) / 2.0);
-    }
-    double RM = kNoValue, RS = kNoValue;
-    if (GratingShapeType().GetValue() != GRATING_PLANE) {
-        RM = Nm(MeridionalRadius());
-        const int concave = ConcaveShape().GetValue();
-        RS = concave == CONCAVE_SPHERICAL    ? RM
-             : concave == CONCAVE_ASPHERICAL ? Nm(SagittalRadius())
-                                             : kNoValue;
-    }
-    const int nM = MeridionalSections().GetValue(), nS = SagittalSections().GetValue();
-    const double u = i - Central(nM), v = j - Central(nS);
-    // The section centre on the surface, as offsets X (meridional) and Y (sagittal) from the
-    // grating centre in the plane tangent there.
-    const double X = 2.0 * RM * std::tan(std::atan(W / (2.0 * RM)) * u / nM) *
-                     std::cos(std::atan(W / (2.0 * RS)) * u / nM);
-    const double Y = 2.0 * RS * std::tan(std::atan(G / (2.0 * RS)) * v / nS) *
-                     std::cos(std::atan(G / (2.0 * RM)) * v / nS);
-    // Law of cosines from the source at distance e in the direction (θ, φ).
-    return std::sqrt(e * e + X * X + Y * Y + 2.0 * e * X * std::sin(theta) * std::cos(phi) +
-                     2.0 * e * Y * std::sin(phi));
+    const SSectionGrid grid(*this, MeridionalSections().GetValue(), SagittalSections().GetValue());
+    return grid.SourceDistance(i, j);
 }
 
 double CInParams::GetGaussianWeight(double theta, double phi, int i, int j, double waist,
